When KillsAtAnyMomentNeverLeaveAnUnreadableConfig fails, its trace gives a random seed and a round number, but the seed cannot be fed back in, so the same moves cannot be run again. The trace does not say what the round did, and the message about an unsound config.ini quotes a fragment at most. Let a developer set the seed through QV_E2E_KILL_SEED and the number of rounds through QV_E2E_KILL_ROUNDS, and reject unusable values. A failure should name the round's moves, and an unsound config.ini should be kept with the other failure files. Runs without these variables should keep a random seed and twenty rounds.

The kill scenario takes its seed from QRandomGenerator::global()->generate() and puts it into a SCOPED_TRACE as "seed " followed by the number. The only reason to print a seed is to use it again, yet nothing in the test reads one. A developer who sees a failure with seed 12345 has to change the source to repeat the moves of that run. The loop bound is a literal 20, so a longer hunt for a rare failure also needs a source change.

The second weakness is the round's own trace, which holds "round " and the index. Each round chooses a chapter from 1 to 40, zero to three ctrl+Next or ctrl+Prior keys, and whether to wait before the kill. Those choices decide which save the kill can interrupt, but they are drawn in between the steps and are not recorded. Reading them back from the seed would mean running the generator by hand.

The third weakness is the evidence. When Unsound returns a reason, the test prints only that reason, which may be as short as "empty" or "holds NUL bytes". The file belongs to the test's scratch configuration, which probably disappears with the fixture's temporary folder. The whole file as the kill left it is what one wants to look at, and the harness already has FailureFolder() for such material.

For the seed and the rounds I choose environment variables, because the harness already has one for its wait limits, QV_E2E_WAIT_SCALE, and a developer of these tests will look there first. A command-line argument would have to be parsed where the test program starts, which is outside this scenario. A fixed seed would make every run alike, but it would give up the variety that makes random kills useful, so the random seed stays the default.

A small helper, NumberFromEnvironment, leaves the given value alone when the variable is unset and otherwise requires a number not below a minimum. A misspelt value must not fall back silently, because the developer would then believe that a replay took place. With QV_E2E_KILL_SEED=abc the present test ignores the variable and runs on a random seed. The new test fails before the program starts, with a message that quotes abc. A variable set to an empty string is rejected in the same way, because toUInt does not accept it.

The minimum differs between the two variables. Zero is a legitimate seed, since generate() may return it, so the seed's minimum is 0. Zero rounds would let the scenario pass without a single kill, so the rounds' minimum is 1. With QV_E2E_KILL_SEED=12345 and QV_E2E_KILL_ROUNDS=3, the new test makes three rounds from seed 12345, and its trace reads QV_E2E_KILL_SEED=12345, which can be copied straight to a command line. The present test makes twenty rounds from some other seed under the same environment.

To name the moves in the trace, the round has to know them before its first step, because SCOPED_TRACE builds its message at the point where it stands. I therefore draw the chapter, the keys and the choice to wait at the top of the round. The order of the draws stays the same as now: chapter, number of keys, each key, then the wait. A given seed thus leads to the same moves as it would in the present code. No draw depends on the program's state, so a shorter run repeats exactly the first rounds of a longer one with the same seed.

The new trace reads, for example, "round 4: Gen 12:1, keys [ctrl+Next ctrl+Prior], killed at once", where the present one reads "round 4". A round without keys shows empty brackets. The other ending is "killed once settled" rather than "killed once saved", because the wait for the disk happens only if the chapter at rest differs from the one before the round. With an equal chapter the round only waits until the chapter is at rest.

Replay has a limit that the comment has to state. The seed fixes the moves, but the instant at which the kill meets a write still depends on the machine. One clean replay therefore does not prove that a fault is gone, and this is why the number of rounds is worth setting too. It is also why keeping the file matters: the broken bytes may not come back on the next attempt.

The copy is made inside the failure message of the soundness assertion, which googletest evaluates only when the assertion fails, so a sound round writes nothing extra. The copy is named after the suite and the test, and an older copy is removed first because QFile::copy does not overwrite. If config.ini is missing altogether, the message says that no copy could be kept and still gives the reason from Unsound. The existing checks remain, so what is left to verify by hand is a run with a fixed seed, one with an unusable value and one with neither variable set.

@@ -23,6 +23,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Takes a number from the environment: value stays as it is when the
+// variable is not set; fails when it holds no number from least up.
+testing::AssertionResult NumberFromEnvironment(const char* name, quint32 least, quint32& value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return testing::AssertionSuccess();
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < least)
+        return testing::AssertionFailure()
+               << name << " holds \"" << text.toStdString() << "\", no number from " << least << " up";
+    value = number;
+    return testing::AssertionSuccess();
+}
 
 // A value of config.ini as it is on the disk now (empty when absent).
 QString OnDisk(TProgram& app, const QString& section, const QString& key)
@@ -83,6 +99,18 @@
     return QFileInfo(app.ConfigFile()).dir().entryList({u"config.ini.damaged*"_s}, QDir::Files);
 }
 
+// Copies config.ini as it is now to the failure folder, as
+// <Suite>.<Test>.config.ini; says where it went, for the failure message.
+QString KeepConfig(TProgram& app)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const QString copy = FailureFolder() + u"/"_s + QString::fromUtf8(test->test_suite_name()) + u"."_s +
+                         QString::fromUtf8(test->name()) + u".config.ini"_s;
+    QDir().mkpath(FailureFolder());
+    QFile::remove(copy);
+    return QFile::copy(app.ConfigFile(), copy) ? u"kept as "_s + copy : u"no copy could be kept"_s;
+}
+
 bool ModalIs(const QJsonObject& s, const QString& name)
 {
     return s.value(u"activeModal"_s).toObject().value(u"name"_s).toString() == name;
@@ -248,26 +276,40 @@
 // Kills at moments the scenario does not choose (right after a change, or
 // right after its save reached the disk) never leave config.ini unreadable:
 // each start finds a sound file and nothing to report.
+// QV_E2E_KILL_SEED (the seed a failure names) repeats the moves of that run,
+// QV_E2E_KILL_ROUNDS sets the number of rounds (default 20). When exactly a
+// kill meets a save still depends on the machine.
 TEST_F(E2eTest, KillsAtAnyMomentNeverLeaveAnUnreadableConfig)
 {
-    const quint32 seed = QRandomGenerator::global()->generate();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    quint32 seed = QRandomGenerator::global()->generate();
+    quint32 rounds = 20;
+    ASSERT_TRUE(NumberFromEnvironment("QV_E2E_KILL_SEED", 0, seed));
+    ASSERT_TRUE(NumberFromEnvironment("QV_E2E_KILL_ROUNDS", 1, rounds));
+    SCOPED_TRACE("QV_E2E_KILL_SEED=" + std::to_string(seed));
     QRandomGenerator random(seed);
     ASSERT_TRUE(StartWithOneBibleView(App()));
     ASSERT_TRUE(ShowBible(App(), u"WEB"_s, u"web"_s));
-    for (int round = 0; round < 20; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (quint32 round = 0; round < rounds; ++round) {
+        // The round's choices, drawn before its first step so that the
+        // trace of a failure names them.
+        const int chapter = 1 + int(random.bounded(40));
+        QStringList keys;
+        for (int step = int(random.bounded(4)); step > 0; --step)
+            keys << (random.bounded(2) ? u"ctrl+Next"_s : u"ctrl+Prior"_s);
+        const bool settle = random.bounded(2) != 0;
+        SCOPED_TRACE(u"round %1: Gen %2:1, keys [%3], killed %4"_s.arg(round)
+                         .arg(chapter)
+                         .arg(keys.join(u" "_s), settle ? u"once settled"_s : u"at once"_s)
+                         .toStdString());
         const QString section = u"tlbx."_s + ActiveViewName(App().LastState());
         // The verse on disk before the move: a move that ends elsewhere
         // changes it (a move back to where the round began does not).
         const QString was = OnDisk(App(), section, u"dbv.current.verse"_s);
         const int chapterBefore = ActiveView(App().State()).value(u"chapter"_s).toInt();
-        const int chapter = 1 + int(random.bounded(40));
         ASSERT_TRUE(GoTo(App(), u"Gen "_s + QString::number(chapter) + u":1"_s, 1, chapter, 1));
-        int steps = int(random.bounded(4));
-        for (int step = steps; step > 0; --step)
-            Key(random.bounded(2) ? u"ctrl+Next"_s : u"ctrl+Prior"_s);
-        if (random.bounded(2)) {
+        for (const QString& key : std::as_const(keys))
+            Key(key);
+        if (settle) {
             // The keys' moves done (the chapter stays put in two reads).
             int last = -1;
             ASSERT_TRUE(App().WaitFor(u"the chapter at rest"_s, [&](const QJsonObject& st) {
@@ -280,7 +322,7 @@
         }
         App().Kill();
         const QString unsound = Unsound(App().ConfigFile());
-        ASSERT_TRUE(unsound.isEmpty()) << unsound.toStdString();
+        ASSERT_TRUE(unsound.isEmpty()) << unsound.toStdString() << "\nconfig.ini: " << KeepConfig(App()).toStdString();
         ASSERT_TRUE(App().Start());
         ASSERT_TRUE(App().WaitFor(u"a verse and no message"_s,
                                   [](const QJsonObject& s) { return ShowsAVerse(s) && NoModal(s); }))
